The OpenRPC document test makes all its claims in one test case, so the first fatal check hides everything after it. One member that is undescribed, or described with the wrong number of params, keeps the remaining members, the references and the other copies of the document from being checked.

A reference into a component section that the document lacks is not reported cleanly either, and only one broken reference is ever named.

Please have the claims checked independently, with every mismatched member and every distinct broken reference reported. The text from DescribeOpenRpc should be held to the same document too.

The present test, DescribesEveryMemberAsItIsCalledAndEveryReferenceResolves, checks three separate claims in sequence. Every member of the creatable classes is described as it is called, every reference resolves, and the command line and rpc.discover give the same document. As they share one body, a fatal assertion in the first claim ends the test before the other two are looked at.

Those fatal assertions sit inside the member loop. ASSERT_TRUE(methods.contains(name)) stops at the first member without a method, and ASSERT_EQ on the params size stops at the first member whose count is off. Suppose a member takes two arguments and the document lists one param. The run then names that single member and says nothing of the members after it, nor of the references. Whoever changes a signature on several classes has to fix and rerun once per member.

The reference check has a problem of its own. It splits each reference into a kind and a target and then evaluates document["components"][kind].contains(target). The document is a const Json, and in nlohmann::json the const operator[] requires the key to exist. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise. So a reference whose name is missing is collected properly, while one whose whole section is missing can abort the test program. That second case is exactly the kind of mistake this test exists to report.

The final message is also thin. The missing set stores the reference together with its location, so one absent component referred to from two places makes two entries, yet only *missing.begin() is printed. If two different components are absent, the second stays unknown until the first is repaired.

I split the test along its three claims, and each new test builds its own document with OpenRpcDocument(). Building it opens no company, so calling it again needs no setup. A shared fixture would save a few calls, but it would tie the tests together again for little gain. The reference test still needs the member count for its EXPECT_GT, so it sums the sizes of the member tables itself. I do not derive the number from the document's methods, because the lower bound should come from the classes and not from the thing under test.

In the member loop I turn the three size and presence assertions into expectations, each followed by a continue when it does not hold. The continue is necessary, because methods[name] on an absent name would insert a null pointer that the same line dereferences, and indexing a params array by the member's argument count is only safe when the sizes agree. The checks are as strict as before: any mismatch still fails the test. For an example with the wrong number of params, the continue moves on to that member's next example. I considered moving the per-member checks into a void function, where ASSERT would return from that function alone, but that would relocate the whole loop body for the same effect.

Resolving a reference becomes a small function, ReferenceResolves. It answers false for a reference that does not start with "#/components/", for one with no slash after the kind, for a document with no components, and for a kind the components lack. Only then does it look up the name. The library's JSON pointer type could do a similar lookup, but it interprets escape sequences and throws on malformed input, and it would accept any location in the document. The existing check insists on the components prefix and looks the name up as one literal key, so I keep that rule.

Two inputs show the difference. Take a document whose components hold only errors, with the single entry Known. For "#/components/schemas/Known", the present lines compute the kind "schemas" and the target "Known" and then index a key that is not there. The new function finds that components does not contain "schemas" and returns false, so the failure is an ordinary one. For "#/components/errors", the present split finds no slash, so both kind and target become "errors", and the lookup asks whether the errors section has an entry called errors. The new function stops at the missing slash and returns false.

For reporting, I collect the references into a map from the reference to the first place where it was found, and check each distinct reference once. A component that is missing in many places then produces one failure with one location, and two missing components produce two failures. The map is ordered, so the failures come out in a stable order. The set is no longer used, so its include goes, and I add the headers for map, utility and vector, whose types the file names directly.

The last test keeps the comparisons for the command line and rpc.discover, and gains two that the header already promises. DescribeOpenRpc is declared as the document in indented JSON text ending in a line break, so I check the final character and that the parsed text equals the document. The document is also declared to be the same on every run, so a second OpenRpcDocument() must equal the first. Since ordered_json keeps its keys in insertion order and compares them in that order, these comparisons should also catch a reordering of keys.

The resolver deserves a test on a tiny hand-written document, because the real one should contain no broken reference and would never exercise the false answers. That test pins one reference that resolves and four that must not: an unknown name, an unknown kind, a missing name and a path outside the components. The only outward change is that the long test name gives way to shorter ones, so a filter that spells out the old name would need updating. A filter on the OpenRpc suite still selects all of them.

@@ -3,9 +3,11 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledgerkit/automation/ClassRegistry.h"
 #include "automation/OpenRpc.h"
@@ -31,7 +33,30 @@
   }
 }
 
-TEST(OpenRpc, DescribesEveryMemberAsItIsCalledAndEveryReferenceResolves) {
+// Whether `ref` has the form "#/components/<kind>/<name>" and `document` holds that component.
+bool ReferenceResolves(const Json& document, const std::string& ref) {
+  const std::string prefix = "#/components/";
+  if (!ref.starts_with(prefix) || !document.contains("components")) return false;
+  const std::string rest = ref.substr(prefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return false;
+  // A const Json may only be indexed by a key it has, so the kind is looked for first.
+  const Json& components = document["components"];
+  const std::string kind = rest.substr(0, slash);
+  return components.contains(kind) && components[kind].contains(rest.substr(slash + 1));
+}
+
+TEST(OpenRpc, AReferenceResolvesOnlyToAComponentTheDocumentHolds) {
+  const Json sample = Json::parse(R"({"components": {"errors": {"Known": {"code": 1}}}})");
+  EXPECT_TRUE(ReferenceResolves(sample, "#/components/errors/Known"));
+  // No such name, no such kind, no name at all, not a component.
+  for (const char* ref : {"#/components/errors/Gone", "#/components/schemas/Known", "#/components/errors",
+                          "#/methods/0"}) {
+    EXPECT_FALSE(ReferenceResolves(sample, ref)) << ref;
+  }
+}
+
+TEST(OpenRpc, DescribesEveryMemberAsItIsCalled) {
   const Json document = OpenRpcDocument();
   // The version text is compared exactly.
   EXPECT_EQ(document["openrpc"], "1.3.2");
@@ -49,11 +74,14 @@
     for (const MemberEntry& entry : object->Members().entries()) {
       ++members;
       const std::string name = class_name + "." + std::string(entry.name);
-      ASSERT_TRUE(methods.contains(name)) << name;
+      // A member that does not match is reported and passed over, so the others are still checked.
+      EXPECT_TRUE(methods.contains(name)) << name;
+      if (!methods.contains(name)) continue;
       const Json& method = *methods[name];
       // Params must match the member table in count and in order of names, e.g. IsValidValue's
       // single argument.
-      ASSERT_EQ(method["params"].size(), entry.arguments.size()) << name;
+      EXPECT_EQ(method["params"].size(), entry.arguments.size()) << name;
+      if (method["params"].size() != entry.arguments.size()) continue;
       for (size_t i = 0; i < entry.arguments.size(); ++i) {
         EXPECT_EQ(method["params"][i]["name"], std::string(entry.arguments[i])) << name;
       }
@@ -63,7 +91,8 @@
       EXPECT_FALSE(method["errors"].empty()) << name;
       // An example gives every param, by the member's own names.
       for (const Json& example : method.value("examples", Json::array())) {
-        ASSERT_EQ(example["params"].size(), entry.arguments.size()) << name;
+        EXPECT_EQ(example["params"].size(), entry.arguments.size()) << name;
+        if (example["params"].size() != entry.arguments.size()) continue;
         for (size_t i = 0; i < entry.arguments.size(); ++i) {
           EXPECT_EQ(example["params"][i]["name"], std::string(entry.arguments[i])) << name;
         }
@@ -73,26 +102,34 @@
   // With every member found and the four own methods counted, an equal total means the document
   // describes nothing else.
   EXPECT_EQ(methods.size(), members + 4);
+}
 
+TEST(OpenRpc, EveryReferenceResolves) {
+  const Json document = OpenRpcDocument();
+  size_t members = 0;
+  for (const std::string& class_name : CreatableClassNames()) {
+    members += CreateObject(class_name)->Members().entries().size();
+  }
   std::vector<std::pair<std::string, std::string>> refs;
   CollectRefs(document, "", refs);
   // Every method is expected to refer to shared components, so there are more references than
   // members.
   EXPECT_GT(refs.size(), members);
-  std::set<std::string> missing;
-  // Each reference is split after "#/components/": in "#/components/errors/X" the kind is "errors"
-  // and the target "X"; a target keeping more slashes would not be found as one key.
-  for (const auto& [ref, at] : refs) {
-    const std::string prefix = "#/components/";
-    ASSERT_TRUE(ref.starts_with(prefix)) << ref << " at " << at;
-    const std::string rest = ref.substr(prefix.size());
-    const std::string kind = rest.substr(0, rest.find('/'));
-    const std::string target = rest.substr(rest.find('/') + 1);
-    if (!document["components"][kind].contains(target)) missing.insert(ref + " (at " + at + ")");
+  // Each distinct reference is checked once and reported with the first place it stands.
+  std::map<std::string, std::string> first_at;
+  for (const auto& [ref, at] : refs) first_at.emplace(ref, at);
+  for (const auto& [ref, at] : first_at) {
+    EXPECT_TRUE(ReferenceResolves(document, ref)) << ref << " at " << at;
   }
-  // The message is only built when the check fails, so missing is not empty when its first entry
-  // is read.
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+}
+
+TEST(OpenRpc, IsTheSameDocumentFromEachPlaceItIsGiven) {
+  const Json document = OpenRpcDocument();
+  EXPECT_EQ(OpenRpcDocument(), document);
+  // The text form ends in a line break and reads back as the document.
+  const std::string text = DescribeOpenRpc();
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(Json::parse(text), document);
 
   // The same document from the command line and from rpc.discover.
   testing::TempCompany scratch;
